The HtmlEscape test states byte counts by hand for its last two cases, even where no zero byte requires it, and a miscount can quietly change what is tested. Make these cases readable without counted lengths, and also cover text that ends in a zero byte.

The last two entries of `cases` build their strings with the pointer-and-length constructor of `std::string`, so four lengths are counted by hand: 4 and 4 for the high-byte case, 4 and 7 for the zero-byte case. The comment above the table has to explain those numbers. It also gives the zero byte as the reason for both cases, yet `"\xe4\xff\x80\x01"` contains no zero byte, so a plain literal already yields all four bytes there.

The counts are a weakness because the compiler does not check them against the literal. If the input `std::string("x\0<y", 4)` were written with 2, it would hold only `x` and the zero byte, and the less-than sign would drop out of the test input. A count of 5 would include the literal's own terminator.

`In` and `Out` are `std::string`, so the standard `s` suffix fits directly: it takes the length from the literal itself. `"x\0<y"s` is still 4 bytes and `"x\0&lt;y"s` is still 7, the same values as today, while the unsuffixed `"x\0<y"` would stop after `x`. I use the suffix only where a zero byte occurs and write the high-byte case as a plain literal, so the suffix signals something. A small helper that deduces the array size would also work, but it would duplicate what the standard library offers. The using directive stays inside the test, because only this table needs it, and I include `<string>` directly since the literal operator is declared there.

With the counts gone, a further zero-byte case costs one line. The current one has the zero byte in the middle, so I add `"<\0"s`, which must give `"&lt;\0"s`: 2 bytes become 5, and the final zero byte must survive after a replaced character. `HtmlEscape` takes a `std::string_view` and is documented to leave other bytes as they are, so this holds for the program as it stands. The comment needs rewording, because its explanation of passed lengths no longer applies.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "messages.h"
 #include "view/entry_table.h"
@@ -196,10 +197,11 @@
     struct Case {
         std::string In, Out;
     };
+    using namespace std::string_literals;
     // An ampersand that already begins an entity is escaped again, since existing entities are not
-    // recognised. The last two inputs pass their lengths because a plain literal would end at a
-    // zero byte: the final one has 4 bytes, and its less-than sign grows from one to four, which
-    // gives 7.
+    // recognised. The texts with a zero byte carry the s suffix, which takes the length from the
+    // literal; without it the string would end at the zero byte. The last input ends in a zero
+    // byte, which must still be there after the escaped character.
     const Case cases[] = {
         {"", ""},
         {"plain text", "plain text"},
@@ -208,8 +210,9 @@
         {"\"q\"", "&quot;q&quot;"},
         {"&amp;", "&amp;amp;"},
         {"a'b", "a'b"},
-        {std::string("\xe4\xff\x80\x01", 4), std::string("\xe4\xff\x80\x01", 4)},
-        {std::string("x\0<y", 4), std::string("x\0&lt;y", 7)},
+        {"\xe4\xff\x80\x01", "\xe4\xff\x80\x01"},
+        {"x\0<y"s, "x\0&lt;y"s},
+        {"<\0"s, "&lt;\0"s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlEscape(c.In), c.Out) << c.In;
